The parser tests compare an accepted level with its grid in one direction only. For randomly damaged files they look up the symbol under each listed entity, so an entity missing from the list, a wrong name or position, or wrong terrain goes unnoticed. When a level that should parse is refused, several tests report a null pointer instead of the parse error.

Please make the tests hold the whole of an accepted level against its grid, for damaged files too. Also cover short rows above the widest one and the sample's complete terrain, and report the parser's own message on refusal.

The random-damage test promises in its own comment that the parser gives either an error pointing inside the text or a level whose parts agree with each other. The second half of that promise is checked thinly. The loop confirms the row count, the row widths, the `S` under `level.start` and the `G` under `level.goal`, and then it visits `level.entities` and compares each entity's symbol with the one in the grid.

The cause of the gap is the direction of that last loop. It starts from the entity list, so it can only notice an entity that is present and stands on the wrong symbol. A symbol in the grid that never became an entity is not visited at all. The loop also says nothing about the order of the list, about `position` and `name`, or about what `terrainAt` answers.

A concrete input shows the difference. Take the two grid rows `#S.oco#` and `#o.c.G#`, which hold six entities, and imagine a parser that loses the coin in the second row. Under the present checks of the random test, the level has 2 rows of 7 cells, `S` and `G` are where they should be, and each of the five remaining entities stands on its own symbol. Nothing fails.

With the walk I have in mind, the grid leads and the list follows. When it reaches column 3 of row 1, it finds the symbol of a coin, while `level.entities[4]` is the goal, so the kind, cell, position and name all differ. At the goal's own cell, `next` is 5 and the list has 5 entries, so `ASSERT_LT` stops the walk. The opposite mistake, an entity too many at the end of the list, is caught by comparing `next` with the list size after the loops.

So `expectPartsAgree` goes over the cells in reading order and asks `symbolFor` what each stored character means. The terrain must match the symbol, a hole must be stored as `kHoleGlyph`, and a symbol with an entity must be matched by the next entry in the list. The entity list is documented as being in reading order, which is why a single index is enough and no search is needed.

The name is worked out again instead of only being checked for uniqueness. `entityName` joins `L`, the level number padded to two digits, the tag from `tagFor` and a count, and the walk keeps one count per `EntityKind`. The kinds and tags correspond one to one, so this is the same as counting per tag. The literal names that the tests already expect, such as `L12-CoinFirsts-3` and `L00-CoinTuto-1`, stay as they are, so `entityName` is not the sole authority on the format.

The alternative is to extend the loop inside the random test and leave the other tests alone. I prefer a shared function, because the ordinals, tutorial and largest-grid tests also accept a level and then look at a few of its fields. If those tests get their level through one helper, they receive the full comparison without repeating it.

That helper also fixes the poor failure report. Today those three tests call `std::get_if` and then `ASSERT_NE(level, nullptr)`, which on a refusal tells the reader that a pointer is null, although the `ParseError` with its line, column and message is at hand. `parsedSample` already does this properly through `describe`. I generalise it into `parsedLevel`, which takes the text, the file name and the optional expected number, and `parsedSample` becomes a call to it. The helper also compares `level.fileName` with the name passed in, since that field is meant to hold the name as given.

One consequence is that a refusal no longer ends the test at that point. The helper records the failure and returns an empty level, so the following expectations fail as well and add some noise. That is safe as long as a test checks sizes before it indexes, which the tutorial test does with its `ASSERT_EQ` on the entity count. The ordinals test only iterates, and the largest-grid test only reads plain fields.

In the random test the helper is not suitable, because a refusal is a legitimate outcome there. That test keeps its own `std::get_if` and its bounds on line and column, and calls `expectPartsAgree` for accepted levels. An `ASSERT` inside a called function leaves only that function, so the loop needs `HasFatalFailure()` to stop after a broken grid, as the inline `ASSERT_EQ` does now. A `SCOPED_TRACE` with the damaged text replaces the repeated `<< text`, and it also covers the message check and the width check, which do not print the text at present.

The walk relies on `symbolFor` for the expected terrain, and `terrainAt` probably uses the same table. A mistake in that table could therefore agree with itself. To have something independent, I spell out the sample's terrain as five strings of wall, floor and hole characters and compare them with `terrainAt` for all 35 cells. The loop uses fixed bounds, and cells outside the grid answer as holes, so it stays safe even if the sample fails to parse.

That picture also shows that the sample has its padding in the last row. A row that is shorter than a later one is a different case, because the final width is not known when the row is read. The new test uses the rows `S`, `..` and `..c.G`, which must become `S____`, `..___` and `..c.G`. With the default cell size of 2, the coin in column 2 of row 2 lies at x = 2.5 * 2 = 5. The top row is the far end, so the bottom row of three has its centre at z = 1. The expected position is written as those numbers, so that `cellCentre` is not compared only with itself.

I leave one thing unasserted: that a second `S` in the grid is refused. The walk does not depend on it, and it probably belongs with the tests for refused files. Exact equality of positions for odd cell sizes should also hold, because the parser probably fills `position` through `cellCentre` with the finished grid.

The cost is small. The largest accepted grid has 200 rows of 200 cells, so the walk makes 40,000 steps there, and a damaged sample has only a few dozen cells. Failure text such as the row and column is built only when a check fails. The standard headers for the map, the optional, the string view, the vector and `std::move` are included directly, since the file uses them by name.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "content/level_format/level_geometry.h"
 #include "content/level_format/level_parser.h"
@@ -35,17 +40,65 @@
     "   \r\n"
     "\r\n";
 
-// Gives the tests below a fresh copy of the parsed sample. If parsing fails, it records the
-// failure and returns an empty level, because the ASSERT macros cannot be used in a function that
-// returns a value; callers must therefore check sizes before they index.
-LevelData parsedSample() {
-  content::LevelParse parsed = content::parseLevel(kSample, "sample.txt");
+// The name an entity must have: L, the level number padded to two digits, the tag of the kind and
+// a count from 1.
+std::string entityName(int number, EntityKind kind, int ordinal) {
+  return (number < 10 ? "L0" : "L") + std::to_string(number) + "-" + std::string(content::tagFor(kind)) + "-" +
+         std::to_string(ordinal);
+}
+
+// Walks the grid in reading order and holds the terrain and the entity list against it. A symbol
+// without its entity fails during the walk, an entity without its symbol is left over at the end.
+void expectPartsAgree(const LevelData& level) {
+  // The row count and widths are checked before the symbols, because the lookups below rely on a
+  // grid of the stated size.
+  ASSERT_EQ(static_cast<int>(level.rows.size()), level.grid.rows);
+  for (const std::string& row : level.rows) ASSERT_EQ(static_cast<int>(row.size()), level.grid.columns);
+  EXPECT_EQ(level.glyphAt(level.start), 'S');
+  EXPECT_EQ(level.glyphAt(level.goal), 'G');
+
+  std::map<EntityKind, int> counts;
+  std::size_t next = 0;
+  for (int row = 0; row < level.grid.rows; ++row) {
+    for (int column = 0; column < level.grid.columns; ++column) {
+      const Cell cell{column, row};
+      const char glyph = level.glyphAt(cell);
+      const std::optional<content::CellSymbol> symbol = content::symbolFor(glyph);
+      ASSERT_TRUE(symbol.has_value()) << "row " << row << ", column " << column;
+      EXPECT_EQ(level.terrainAt(cell), symbol->terrain) << "row " << row << ", column " << column;
+      if (symbol->terrain == Terrain::Hole) {
+        EXPECT_EQ(glyph, content::kHoleGlyph) << "row " << row << ", column " << column;
+      }
+      if (!symbol->entity) continue;
+      ASSERT_LT(next, level.entities.size()) << "row " << row << ", column " << column;
+      const content::LevelEntity& entity = level.entities[next++];
+      EXPECT_EQ(entity.kind, *symbol->entity) << entity.name;
+      EXPECT_EQ(entity.cell, cell) << entity.name;
+      EXPECT_EQ(entity.position, content::cellCentre(level.grid, cell)) << entity.name;
+      EXPECT_EQ(entity.name, entityName(level.number, *symbol->entity, ++counts[*symbol->entity]));
+    }
+  }
+  EXPECT_EQ(next, level.entities.size());
+}
+
+// Parses a text that must be a good level and checks that its parts agree. If parsing fails, it
+// records the parser's message and returns an empty level, because the ASSERT macros cannot be
+// used in a function that returns a value; callers must therefore check sizes before they index.
+LevelData parsedLevel(std::string_view text, std::string_view fileName,
+                      std::optional<int> expectedNumber = std::nullopt) {
+  content::LevelParse parsed = content::parseLevel(text, fileName, expectedNumber);
   if (auto* error = std::get_if<content::ParseError>(&parsed)) {
     ADD_FAILURE() << content::describe(*error);
     return {};
   }
-  return std::get<LevelData>(std::move(parsed));
-}
+  LevelData level = std::get<LevelData>(std::move(parsed));
+  EXPECT_EQ(level.fileName, fileName);
+  expectPartsAgree(level);
+  return level;
+}
+
+// Gives the tests below a fresh copy of the parsed sample.
+LevelData parsedSample() { return parsedLevel(kSample, "sample.txt"); }
 
 // The blank lines before and after the rows are dropped, including the one made of spaces, which
 // leaves 5 rows. The widest has 7 cells and sets the column count.
@@ -68,6 +121,18 @@
   EXPECT_EQ(level.goal, (Cell{5, 3}));
 }
 
+// The widest row sets the width even when it comes last, so rows read before it are filled up too.
+TEST(ParseLevel, PadsShortRowsAboveTheWidest) {
+  const LevelData level = parsedLevel("name: T\nnumber: 5\ngrid:\nS\n..\n..c.G\n", "short.txt");
+  EXPECT_EQ(level.rows, (std::vector<std::string>{"S____", "..___", "..c.G"}));
+  EXPECT_EQ(level.start, (Cell{0, 0}));
+  EXPECT_EQ(level.goal, (Cell{4, 2}));
+  ASSERT_EQ(level.entities.size(), 2u);
+  // Cells are 2 wide and the bottom row is the near end, so its centres lie at z = 1.
+  EXPECT_EQ(level.entities[0].position, (kv::Vec3{5, 0, 1}));
+  EXPECT_EQ(level.entities[1].position, (kv::Vec3{9, 0, 1}));
+}
+
 TEST(ParseLevel, TerrainUnderEveryCell) {
   const LevelData level = parsedSample();
   EXPECT_EQ(level.terrainAt({0, 0}), Terrain::Wall);
@@ -79,6 +144,17 @@
   // bounds first.
   EXPECT_EQ(level.terrainAt({-1, 0}), Terrain::Hole);
   EXPECT_EQ(level.terrainAt({0, 5}), Terrain::Hole);
+  // The whole sample with '#' for wall, '.' for floor and '_' for hole, written out so that the
+  // check does not lean on the legend.
+  const char* const picture[] = {"#######", "#..._.#", "#.._..#", "#.....#", "###____"};
+  for (int row = 0; row < 5; ++row) {
+    std::string seen;
+    for (int column = 0; column < 7; ++column) {
+      const Terrain terrain = level.terrainAt({column, row});
+      seen += terrain == Terrain::Wall ? '#' : terrain == Terrain::Floor ? '.' : '_';
+    }
+    EXPECT_EQ(seen, picture[row]) << "row " << row;
+  }
   for (const content::LevelEntity& entity : level.entities) {
     EXPECT_EQ(level.terrainAt(entity.cell), Terrain::Floor) << entity.name;
   }
@@ -119,11 +195,9 @@
 // 2.
 TEST(ParseLevel, OrdinalsCountPerTag) {
   const std::string text = "name: T\nnumber: 12\ngrid:\n#S.oco#\n#o.c.G#\n";
-  const content::LevelParse parsed = content::parseLevel(text, "t.txt");
-  const LevelData* level = std::get_if<LevelData>(&parsed);
-  ASSERT_NE(level, nullptr);
+  const LevelData level = parsedLevel(text, "t.txt");
   std::vector<std::string> names;
-  for (const content::LevelEntity& entity : level->entities) names.push_back(entity.name);
+  for (const content::LevelEntity& entity : level.entities) names.push_back(entity.name);
   EXPECT_EQ(names, (std::vector<std::string>{"L12-CoinFirsts-1", "L12-coin-1", "L12-CoinFirsts-2", "L12-CoinFirsts-3",
                                              "L12-coin-2", "L12-win-1"}));
 }
@@ -131,13 +205,11 @@
 TEST(ParseLevel, CellSizeDefaultsToTwoAndTheTutorialCoinIsAllowedInLevelZero) {
   // The last argument is the number expected from the file name; 0 is a real value here and agrees
   // with the header.
-  const content::LevelParse parsed = content::parseLevel("name: T\nnumber: 0\ngrid:\n#StG#\n", "level_00.txt", 0);
-  const LevelData* level = std::get_if<LevelData>(&parsed);
-  ASSERT_NE(level, nullptr);
-  EXPECT_EQ(level->grid.cellSize, 2.0f);
-  ASSERT_EQ(level->entities.size(), 2u);
-  EXPECT_EQ(level->entities[0].kind, EntityKind::TutorialCoin);
-  EXPECT_EQ(level->entities[0].name, "L00-CoinTuto-1");
+  const LevelData level = parsedLevel("name: T\nnumber: 0\ngrid:\n#StG#\n", "level_00.txt", 0);
+  EXPECT_EQ(level.grid.cellSize, 2.0f);
+  ASSERT_EQ(level.entities.size(), 2u);
+  EXPECT_EQ(level.entities[0].kind, EntityKind::TutorialCoin);
+  EXPECT_EQ(level.entities[0].name, "L00-CoinTuto-1");
 }
 
 // Start and goal sit in opposite corners, so the goal's cell shows that the last row and the last
@@ -150,12 +222,10 @@
     if (row == content::kMaxGridSide - 1) line.back() = 'G';
     text += line + "\n";
   }
-  const content::LevelParse parsed = content::parseLevel(text, "big.txt");
-  const LevelData* level = std::get_if<LevelData>(&parsed);
-  ASSERT_NE(level, nullptr);
-  EXPECT_EQ(level->grid.columns, content::kMaxGridSide);
-  EXPECT_EQ(level->grid.rows, content::kMaxGridSide);
-  EXPECT_EQ(level->goal, (Cell{content::kMaxGridSide - 1, content::kMaxGridSide - 1}));
+  const LevelData level = parsedLevel(text, "big.txt");
+  EXPECT_EQ(level.grid.columns, content::kMaxGridSide);
+  EXPECT_EQ(level.grid.rows, content::kMaxGridSide);
+  EXPECT_EQ(level.goal, (Cell{content::kMaxGridSide - 1, content::kMaxGridSide - 1}));
 }
 
 // Whatever the bytes, the parser answers: an error pointing inside the text, or a level whose
@@ -189,26 +259,21 @@
         default: text.resize(at); break;
       }
     }
+    // Adds the mangled text to every failure below, those inside expectPartsAgree included.
+    SCOPED_TRACE(text);
     const content::LevelParse parsed = content::parseLevel(text, "mangled.txt");
     if (const auto* error = std::get_if<content::ParseError>(&parsed)) {
       const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-      EXPECT_GE(error->line, 1) << text;
-      EXPECT_LE(error->line, lines) << text;
-      EXPECT_GE(error->column, 1) << text;
+      EXPECT_GE(error->line, 1);
+      EXPECT_LE(error->line, lines);
+      EXPECT_GE(error->column, 1);
       EXPECT_FALSE(error->message.empty());
       continue;
     }
     ++accepted;
-    const LevelData& level = std::get<LevelData>(parsed);
-    // The row count and widths are checked before the symbols, because the lookups below rely on a
-    // grid of the stated size.
-    ASSERT_EQ(static_cast<int>(level.rows.size()), level.grid.rows) << text;
-    for (const std::string& row : level.rows) ASSERT_EQ(static_cast<int>(row.size()), level.grid.columns);
-    EXPECT_EQ(level.glyphAt(level.start), 'S') << text;
-    EXPECT_EQ(level.glyphAt(level.goal), 'G') << text;
-    for (const content::LevelEntity& entity : level.entities) {
-      EXPECT_EQ(level.glyphAt(entity.cell), content::glyphFor(entity.kind)) << text;
-    }
+    expectPartsAgree(std::get<LevelData>(parsed));
+    // An ASSERT in the helper leaves only the helper, so the test has to stop itself.
+    if (HasFatalFailure()) return;
   }
   // Some mangled files must still be levels, or the second half checked nothing.
   EXPECT_GT(accepted, 100);
